While a run is on, the status bar's elapsed time counts up but says nothing about which drives are holding the run up, so an operator has to look through the port rows to find a slow drive. Hovering over the elapsed time should name the ports still at work and how many were started, or say that no port has started yet. Once the run is over, this hint should be gone.

`ShowElapsedTime` computes the milliseconds since `startMs_` and puts the formatted time into `elapsed_`. That text is all the field offers. It looks the same whether the drives are still being prepared, sixteen ports are busy, or a single slow port is delaying the end. The operator has to find that out from the port rows, and with many ports those probably do not all fit on one screen. The elapsed time is always in view and is already refreshed while the run is on, so it is a good place for the answer.

I want a tool tip on `elapsed_` instead of a longer text or another label. The field is narrow, and anything that reads it probably expects only a time. A separate label would need a new member and would take up status bar space for something that matters only now and then. The information already exists: `engine_.Started()` gives the ports of the current run and `engine_.Running(port)` says whether a port's work is still going. Counting `remaining_` would give the number of outstanding ends but not which ports they belong to, and the names are what the operator needs.

Take a run started on the 0-based ports 0, 3 and 17 in which only port 3 is still working. Today the tick sets the time and no tool tip. With the change it also sets "Still running, 1 of 3: Port(4)", counting from 1 as the operator does. If ports 17 and 3 are both working and 17 was started first, the ports are sorted, so the tip reads "Still running, 2 of 3: Port(4), Port(18)". While `state_` is `Preparing`, the tip says "No port has started yet", because the time is already counting although no drive is being tested.

A few moments need care. A worker can finish before the window has handled its end, so the list of running ports can be empty while `state_` is still `Running`. The helper then returns an empty string, which leaves no tip, and that is better than "0 of 3". `Unlock` calls `ShowElapsedTime` one last time so that the total stays displayed. I clear the tip there, after the timer has stopped, so that neither a finished nor a refused run leaves an old port list behind. The tip is refreshed only when the timer fires, so it first appears with the first tick. A tip that is already open may keep its old wording until the pointer hovers again, which is acceptable for a hint.

A test can use `portBody` to hold chosen ports, start them with `StartPorts`, let the elapsed timer fire and compare `elapsedEdit()->toolTip()` with the expected ports. It should then release one port, wait for the next tick and check that this port has left the list. After `runEnded` the tool tip should be empty while the elapsed time is still shown. Listing the ports out of order in `StartPorts` would also pin down the sorting.

@@ -105,6 +105,15 @@
     return connected;
 }
 
+// What the elapsed time's tool tip says of a run's ports: those still at work (0-based, ascending),
+// named as the operator counts them, of how many were started. Empty when none works any more.
+std::string StillRunningText(const std::vector<u8>& running, size_t started) {
+    if (running.empty()) return std::string();
+    std::string names;
+    for (u8 port : running) names += StrFormat("%sPort(%d)", names.empty() ? "" : ", ", port + 1);
+    return StrFormat("Still running, %zu of %zu: %s", running.size(), started, names.c_str());
+}
+
 // The mode's test-item list with its checked lines, as the settings stand now.
 RunTestItems CurrentTestItems() {
     return RunTestItemsOf(AP_INIState, AP_RDT_Param, CurrentProgramVariant() == ProgramVariant::Rewrite);
@@ -722,12 +731,26 @@
             "============================================\n");
     const u64 ms = platform::clock().NowMs() - startMs_;
     elapsed_->setText(QString::fromStdString(ElapsedTimeText(static_cast<std::int64_t>(ms / 1000))));
+    // What the time is spent on, as its tool tip: the slow drive's row may lie far below the first
+    // screen.
+    if (state_ == State::Preparing) {
+        elapsed_->setToolTip(QString("No port has started yet"));
+    } else if (state_ == State::Running) {
+        const std::vector<u8> started = engine_.Started();
+        std::vector<u8> running;
+        for (u8 port : started)
+            if (engine_.Running(port)) running.push_back(port);
+        // The ports come in start order, which a port mapping chooses; the rows are ascending.
+        std::sort(running.begin(), running.end());
+        elapsed_->setToolTip(QString::fromStdString(StillRunningText(running, started.size())));
+    }
 }
 
 void MainRun::Unlock() {
-    // The run's whole time stays shown.
+    // The run's whole time stays shown; what it waited for does not.
     if (elapsedTimer_->isActive()) ShowElapsedTime();
     elapsedTimer_->stop();
+    elapsed_->setToolTip(QString());
     w_.m_bRunning = 0;
     UnlockWindow();
 }
